A downloadable adhan voice that is missing from disk is fetched at once only when the user picks the sound. If that fetch fails, for example because no voice server is configured yet, then entering a server address, flipping the Fajr adhan switch or turning a prayer's alert back on fetches nothing, and alerts may go on without the chosen voice. Please have these changes fetch the missing voice too, with the Friday alert going by dhuhr's sound. Turning on alerts should respect the existing five-minute wait. Clearing the address or re-entering the same one should fetch nothing.

Today setAdhanSoundForPrayer is the one setter among those I am looking at that reacts to a missing voice. When the chosen option has isDownloadableVoice set, it looks up AdhanVoiceInstaller, asks localFor whether the voice is on disk, and starts ensureChosenAdhanVoices(true) detached if it is not. The other setters that affect whether a voice is needed or obtainable stop after storing their value, or after startReplan.

The clearest gap is setAdhanVoiceServer. Its comment says outright that nothing is planned or fetched on the change. Yet a user who picks a voice before configuring the server probably gets a failed fetch, and entering the address is exactly the moment when a retry can succeed. Some other code in the program does call ensureChosenAdhanVoices without force as part of the reminder upkeep, so the voice may arrive eventually, but the user has no reason to expect a delay after supplying the address.

setFajrAdhanWithSubh has a similar gap. Its own comment notes that the switch can change which fajr sound adhanSoundForPrayer returns, although no sound choice is touched. If the sound that comes into effect is a downloadable voice that is not on disk, the new plan starts and nobody asks for the file. Turning on an alert in setPrayerNotifEnabled or setJumuahNotifEnabled is the same kind of event: the voice becomes relevant again, and only a re-plan follows.

The condition already exists inside setAdhanSoundForPrayer, so I move it into a file-local function, voiceMissing, and use it in all five setters. It keeps the present order of checks: an option that is not downloadable answers false before the installer is looked up, and an unregistered installer also gives false. The result for a sound choice therefore stays the same. A private member would be an alternative, but it would need a declaration in the header for something that only this source file uses.

For the server address one prayer is not enough, because the address matters to any of the five. A second local function, anyVoiceMissing, runs the same test over kFivePrayerNames with adhanSoundForPrayer, so it judges the sounds in effect rather than raw stored ids. I could call ensureChosenAdhanVoices unconditionally and leave the decision to the installer, but then every address change would start a run, and a run counts towards the 300-second limit even when there is nothing to fetch. Testing first keeps the ordinary case quiet.

The force argument needs some thought. The server address and the fajr switch are deliberate single actions, like choosing a sound, so they pass true and skip the five-minute wait. The alert switches do not. The screen for alerts at the adhan has an action that applies the defaults through applyCanonicalAtAdhanDefaults, which probably turns the prayers on one after another, and forcing there could start several overlapping fetches. Without force, the first call takes in all five prayers and the following ones fall within the wait. The price is that an alert turned on shortly after a failed check does not retry immediately, which I accept.

In setAdhanVoiceServer I compute the trimmed address once and compare it with the observable's value before setting it. Suppose asr uses a downloadable voice for which localFor returns nothing, and the stored address is empty. Passing an address with a trailing space today stores the trimmed text and does nothing more. With the new lines the same text is stored, changed is true, anyVoiceMissing is true, and one forced run starts. Passing the same address again gives changed as false, so nothing starts, and passing only spaces gives an empty string, which also starts nothing.

Two prayers need special treatment. Shurouq has no adhan, so setPrayerNotifEnabled excludes it before asking for its sound. Friday has an alert switch, but the sound setter is keyed by PrayerName, which has no Friday value, so setJumuahNotifEnabled goes by dhuhr's sound. For example, setPrayerNotifEnabled(asr, true) with that missing voice currently ends after the re-plan; it now also starts an unforced check. The same call with false starts only the plan, as it does now.

The fetch comes after the value is stored and, where the setter re-plans, after startReplan, so the settings take effect without waiting for the download. ensureChosenAdhanVoices is declared as never throwing, so running it detached is safe here as well. The comment in setAdhanVoiceServer becomes false and has to change, and the description at the top of the file should mention the fetch. Whether the installer copes with two forced runs in quick succession still has to be checked, though choosing two sounds quickly can already cause that.

Tests should use a fake installer that records ensureInstalled calls and reports a chosen voice as absent. I would pin down one request after a changed address, none after an unchanged or blank one, and none when the voice is already local. Further cases are the fajr switch with a missing fajr voice, an alert turned on versus off, shurouq turned on, Friday with dhuhr's voice missing, and two prayers turned on in succession at the same clock time, which should lead to a single request.

@@ -2,9 +2,11 @@
  * Holds the prayer alert settings: which alerts are on, their sounds, their minutes before or
  * after, the alarm and the silence periods. load fills the observables from the store, with a
  * default for what is absent. A setter then changes the observable, writes the key, and in most
- * cases starts a new notification plan or waits for the day data to be refreshed. Queries combine
- * the stored choices with the rules for shurouq and Friday. Other services are looked up when
- * needed, and a step is skipped when its service is not registered.
+ * cases starts a new notification plan or waits for the day data to be refreshed. A setter that
+ * brings a downloadable adhan voice into use, or names the server for it, also has the voice
+ * fetched when it is not on disk. Queries combine the stored choices with the rules for shurouq
+ * and Friday. Other services are looked up when needed, and a step is skipped when its service is
+ * not registered.
  */
 #include "core/services/prayer_alert_settings.h"
 
@@ -22,6 +24,21 @@
 using namespace settings_support;
 
 namespace {
+
+// Whether the option is a downloadable voice that is not on disk yet. Without an installer nothing
+// could fetch it, so the answer is false in that case too.
+bool voiceMissing(const AdhanSoundOption& option) {
+    if (!option.isDownloadableVoice) return false;
+    const auto* voices = service<AdhanVoiceInstaller>();
+    return voices && !voices->localFor(option.id);
+}
+
+// The same for the five prayers together. It goes by the sounds in effect, defaults included, and
+// not by the raw stored ids.
+bool anyVoiceMissing(const PrayerAlertSettings& settings) {
+    return std::any_of(kFivePrayerNames.begin(), kFivePrayerNames.end(),
+                       [&](PrayerName p) { return voiceMissing(settings.adhanSoundForPrayer(p)); });
+}
 
 // An id that is not on the list gives the fallback, so a stored choice that is no longer offered
 // still leads to a usable option.
@@ -322,6 +339,10 @@
     notifFor(prayer).set(enabled);
     store.setBool(QStringLiteral("notif_") + prayerNameKey(prayer), enabled);
     startReplan();
+    // Not forced: one check takes in all five prayers, so turning on several in a row must not
+    // start a fetch for each. Shurouq has no adhan and needs no voice.
+    if (enabled && prayer != PrayerName::shurouq && voiceMissing(adhanSoundForPrayer(prayer)))
+        startDetached(ensureChosenAdhanVoices());
     // Nothing is awaited in this body, so this statement is what makes it a coroutine; without it
     // the function would end without returning a task.
     co_return;
@@ -331,6 +352,8 @@
     notifJumuah.set(enabled);
     Preferences::instance().setBool(QStringLiteral("notif_jumuah"), enabled);
     startReplan();
+    // Friday has no adhan sound of its own, so dhuhr's decides.
+    if (enabled && voiceMissing(adhanSoundForPrayer(PrayerName::dhuhr))) startDetached(ensureChosenAdhanVoices());
     co_return;
 }
 
@@ -340,13 +363,9 @@
     setEntry(adhanSoundByPrayer, prayer, option.id);
     Preferences::instance().setString(adhanSoundKey(prayer), option.id);
     startReplan();
-    if (option.isDownloadableVoice) {
-        const auto* voices = service<AdhanVoiceInstaller>();
-        // The voice is not on disk yet. The fetch runs detached, so the choice takes effect at
-        // once, and force passes over the five-minute wait. When something was installed, that run
-        // starts another plan.
-        if (voices && !voices->localFor(option.id)) startDetached(ensureChosenAdhanVoices(true));
-    }
+    // The fetch of a missing voice runs detached, so the choice takes effect at once, and force
+    // passes over the five-minute wait. When something was installed, that run starts another plan.
+    if (voiceMissing(option)) startDetached(ensureChosenAdhanVoices(true));
 }
 
 QCoro::Task<void> PrayerAlertSettings::setPreAthanSoundForPrayer(PrayerName prayer, AdhanSoundOption option) {
@@ -453,9 +472,13 @@
 
 void PrayerAlertSettings::setAdhanVoiceServer(const QString& address) {
     // Trimmed here and again in load, so spaces around a pasted address count in neither place.
-    // Nothing is planned or fetched on the change.
-    adhanVoiceServer.set(address.trimmed());
-    Preferences::instance().setString(QLatin1String(stored_preference_keys::kAdhanVoiceServer), address.trimmed());
+    const QString trimmed = address.trimmed();
+    const bool changed = trimmed != adhanVoiceServer.value();
+    adhanVoiceServer.set(trimmed);
+    Preferences::instance().setString(QLatin1String(stored_preference_keys::kAdhanVoiceServer), trimmed);
+    // A voice chosen earlier may have been waiting for this address, so a new one is tried at once.
+    // No plan is started here; the fetch starts one itself when it installs something.
+    if (changed && !trimmed.isEmpty() && anyVoiceMissing(*this)) startDetached(ensureChosenAdhanVoices(true));
 }
 
 QCoro::Task<void> PrayerAlertSettings::setFajrAdhanWithSubh(bool on) {
@@ -464,6 +487,8 @@
     // The switch can change which fajr sound adhanSoundForPrayer returns, even though no sound
     // choice was touched.
     startReplan();
+    // The sound now in effect may be a voice that is not on disk; it is fetched as if just chosen.
+    if (voiceMissing(adhanSoundForPrayer(PrayerName::fajr))) startDetached(ensureChosenAdhanVoices(true));
     co_return;
 }
 
